Sharpen the tests of the association table in the options dialog. Today the test environment is fixed to the same stored rows, so a case cannot start from a settings file with a modifier key that the list does not offer. Let a case supply its own stored rows, with the present ones as the default. Also cover these behaviours: a cancelled browse keeps the typed program, Escape leaves the modifier and program cells as they were, alternating clicks on two cells open no editor, and Cancel discards a cell already written. These paths guard users' stored associations.

The environment struct passes a literal list of settings lines to OptionsEnv: the section name, "Count=3" and the keys "1" and "2". A case that needs other stored content has to change cells after the dialog is built, as the existing code does with SetCells(2, 2, "Alt"). That exercises the grid, but it skips the step where the odd value comes out of the settings file.

That step matters because the settings file outlives the dialog. A modifier such as "Alt" may sit in a stored row although the list has no such item. If the user only looks at that cell and presses Escape, the value should still be there when OK writes the rows back. I want a case that goes all the way from stored text to stored text, and the environment has to accept rows for that.

So the constructor takes a list of rows, each one the comma text of the row's cells, and defaults to the two rows used now. A small static function turns them into settings lines. It derives "Count" from the number of rows plus one, because the stored count includes the fixed row. A case therefore cannot give a count that disagrees with its rows by accident.

With the default rows the result is the same four lines as today: "[StrGridAssociate]", "Count=3", then "1=" followed by the mp3 row and "2=" followed by the flac row. With a single row the function would give "Count=2" and only the key "1". Existing cases that write AssociateEnv e; keep compiling and start from the same settings.

One detail needs care. The rows themselves contain "%1", the placeholder for the played file, and QString::arg would replace it. I use arg only for the "Count" line, where the placeholder is mine, and build the row lines by plain concatenation. Otherwise ",flac,Ctrl,,%1" could reach the settings file with a number in its last cell.

I considered passing complete settings lines, as OptionsEnv itself accepts. That would be more general, but every case would then repeat the section name, the count and the key numbers. The rows are the only part that these cases vary. The constructor is explicit, and the new case writes QStringList{...} at the call, so that a later case with one row does not run into an ambiguous braced argument.

The comment above the struct speaks of one stored row, while the lines under it store two. Since I am changing what that comment describes anyway, it now says two stored rows, or the rows a case gives.

Opening an editor takes two clicks on the same cell, and the existing cases spell out both clicks before looking at OpenEditor. The new cases need the same sequence several times, so I add a helper beside ClickCell that clicks twice and returns the open editor. It assumes that the last release was on another cell, because otherwise the first click would already count as the second one, and its comment says so. Three existing places use it. Their checks stay, and the last-row case additionally checks that the editor is Edit1.

The file-name edit documents BrowseFile as returning an empty string when the user cancels. The present case replaces it with a function that appends "/chosen", so "/opt/player" becomes "/opt/player/chosen", and that is the only outcome checked there. I add a second browse that returns an empty QString. The edit should still hold "/opt/player/chosen", and the following Enter then writes that text into cell (3, 2), as the existing check expects.

The existing Escape check goes through Edit1 on cell (4, 1). The grid has two other editors, and its header promises that a cancelled text does not reach the cell. For the program cell I open (3, 1), expect "/usr/bin/mpv", replace it with "/opt/player" and press Escape. The cell must still read "/usr/bin/mpv". For the list I start from the stored row ",wav,Alt,/usr/bin/aplay,%1". The list opens with index -1, Escape leaves "Alt" in the cell, and OK stores the same row text again. That case also pins that opening an editor in row 1 of 3 adds no row, the counterpart to the last-row case where the count goes from 3 to 4.

The rule of the second click also deserves a negative case. Clicking columns 1, 2, 1 and 2 of row 1 visits each cell twice, but never twice in succession. A grid that remembered every clicked cell would wrongly open an editor on the third click. I check for a null editor after each click, then that LastReleaseCell is (2, 1), and finally that one more click there opens ComboBox1. I choose these two columns because they are next to each other at the left, so scrolling is unlikely to interfere.

For Cancel, the dialog's contract is that every option is read again from the settings file. I write "m4a" over "flac" in row 2, leave the editor with Enter, confirm the cell, and click ButtonCancel. The settings must still hold "Count" as "3" and key "2" as ",flac,Ctrl,,%1", and the published options must give "flac". Leaving the editor first is deliberate: the case is about a cell already written, not about what happens to an editor that is still open.

All expectations rest on what the headers state or on what the neighbouring checks already establish for another cell or editor. The one I would look at first if something fails is Escape in ComboBox1, because it depends on the grid's event filter watching the list as it watches Edit1, which is probably so. No program code has to change, and no new include is needed, since the Qt classes used here already have theirs and TGridCoord comes with the grid's header.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The dialog shown on the association page, active, with one stored row.
+// The dialog shown on the association page, active, with two stored rows, or
+// with the rows a case gives (each the comma text of the row's cells).
 struct AssociateEnv : OptionsEnv {
-    AssociateEnv()
-        : OptionsEnv({"[StrGridAssociate]", "Count=3", "1=,mp3|ogg,Shift,/usr/bin/mpv,\"--fs %1\"", "2=,flac,Ctrl,,%1"})
+    // The settings section that stores the rows; "Count" includes the fixed row.
+    static QStringList IniLines(const QStringList& rows)
+    {
+        QStringList lines{"[StrGridAssociate]", QString("Count=%1").arg(rows.size() + 1)};
+        for (int i = 0; i < rows.size(); ++i) lines.append(QString::number(i + 1) + "=" + rows[i]);
+        return lines;
+    }
+    explicit AssociateEnv(const QStringList& rows = {",mp3|ogg,Shift,/usr/bin/mpv,\"--fs %1\"", ",flac,Ctrl,,%1"})
+        : OptionsEnv(IniLines(rows))
     {
         TAssociateGrid::ResetLastReleaseCell();
         Create();
@@ -26,6 +34,13 @@
     }
     // A click on a cell, as the mouse makes it.
     void ClickCell(int col, int row) { Click(Grid->viewport(), Grid->CellRect(col, row).center()); }
+    // Two clicks on a cell other than the one clicked last; the editor then open, or null.
+    QWidget* OpenCell(int col, int row)
+    {
+        ClickCell(col, row);
+        ClickCell(col, row);
+        return Grid->OpenEditor();
+    }
     TAssociateGrid* Grid = nullptr;
 };
 
@@ -53,6 +68,9 @@
     e.Grid->JvFilenameEdit1->Edit()->setText("/opt/player");
     e.Grid->JvFilenameEdit1->Button()->click();
     ASSERT_EQ(e.Grid->OpenEditor(), e.Grid->JvFilenameEdit1);   // browsing stays in the editor
+    e.Grid->JvFilenameEdit1->BrowseFile = [](QWidget*, const QString&) { return QString(); };
+    e.Grid->JvFilenameEdit1->Button()->click();
+    EXPECT_EQ(e.Grid->JvFilenameEdit1->Edit()->text(), "/opt/player/chosen");   // a cancelled browse keeps the text
     Key(e.Grid->JvFilenameEdit1->Edit(), Qt::Key_Return);
     EXPECT_EQ(e.Grid->Cells(3, 2), "/opt/player/chosen");
     EXPECT_TRUE(e.Dlg->isVisible());   // Enter belonged to the editor, not to OK
@@ -61,9 +79,7 @@
 TEST(AssociateTable, EscapeCancelsTheEditAndFixedCellsOpenNothing)
 {
     AssociateEnv e;
-    e.ClickCell(4, 1);
-    e.ClickCell(4, 1);
-    ASSERT_EQ(e.Grid->OpenEditor(), e.Grid->Edit1);
+    ASSERT_EQ(e.OpenCell(4, 1), e.Grid->Edit1);
     EXPECT_EQ(e.Grid->Edit1->text(), "--fs %1");
     e.Grid->Edit1->setText("changed");
     Key(e.Grid->Edit1, Qt::Key_Escape);
@@ -72,9 +88,7 @@
     EXPECT_TRUE(e.Dlg->isVisible());   // Escape belonged to the editor, not to Cancel
 
     for (const auto& [col, row] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        e.ClickCell(col, row);
-        e.ClickCell(col, row);
-        EXPECT_EQ(e.Grid->OpenEditor(), nullptr) << col << "," << row;
+        EXPECT_EQ(e.OpenCell(col, row), nullptr) << col << "," << row;
     }
     // A modifier that is not one of the items opens the list with nothing chosen.
     e.Grid->SetCells(2, 2, "Alt");
@@ -95,8 +109,7 @@
 {
     AssociateEnv e;
     ASSERT_EQ(e.Grid->RowCount(), 3);
-    e.ClickCell(1, 2);
-    e.ClickCell(1, 2);
+    ASSERT_EQ(e.OpenCell(1, 2), e.Grid->Edit1);
     EXPECT_EQ(e.Grid->RowCount(), 4);
     e.Grid->Edit1->setText("m4a");
     e.Dlg->ButtonOK->click();
@@ -120,3 +133,52 @@
     EXPECT_EQ(e.Grid->Cells(2, 3), "g");
     EXPECT_EQ(e.Grid->RowCount(), 4);   // grown as needed
 }
+
+TEST(AssociateTable, AStoredModifierOutsideTheListSurvivesEscapeAndOk)
+{
+    AssociateEnv e(QStringList{",wav,Alt,/usr/bin/aplay,%1", ",flac,Ctrl,,%1"});
+    ASSERT_EQ(e.OpenCell(2, 1), e.Grid->ComboBox1);
+    EXPECT_EQ(e.Grid->ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(e.Grid->RowCount(), 3);   // row 1 is not the last one
+    Key(e.Grid->ComboBox1, Qt::Key_Escape);
+    EXPECT_EQ(e.Grid->OpenEditor(), nullptr);
+    EXPECT_EQ(e.Grid->Cells(2, 1), "Alt");
+    e.Dlg->ButtonOK->click();
+    EXPECT_EQ(e.Value("StrGridAssociate", "1"), ",wav,Alt,/usr/bin/aplay,%1");
+}
+
+TEST(AssociateTable, EscapeInTheProgramEditorKeepsTheCell)
+{
+    AssociateEnv e;
+    ASSERT_EQ(e.OpenCell(3, 1), e.Grid->JvFilenameEdit1);
+    EXPECT_EQ(e.Grid->JvFilenameEdit1->Edit()->text(), "/usr/bin/mpv");
+    e.Grid->JvFilenameEdit1->Edit()->setText("/opt/player");
+    Key(e.Grid->JvFilenameEdit1->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(e.Grid->OpenEditor(), nullptr);
+    EXPECT_EQ(e.Grid->Cells(3, 1), "/usr/bin/mpv");
+}
+
+TEST(AssociateTable, ClicksAlternatingBetweenTwoCellsOpenNothing)
+{
+    AssociateEnv e;
+    for (int col : {1, 2, 1, 2}) {
+        e.ClickCell(col, 1);
+        EXPECT_EQ(e.Grid->OpenEditor(), nullptr) << col;
+    }
+    EXPECT_EQ(TAssociateGrid::LastReleaseCell(), (TGridCoord{2, 1}));
+    e.ClickCell(2, 1);
+    EXPECT_EQ(e.Grid->OpenEditor(), e.Grid->ComboBox1);
+}
+
+TEST(AssociateTable, CancelDiscardsAWrittenCell)
+{
+    AssociateEnv e;
+    ASSERT_EQ(e.OpenCell(1, 2), e.Grid->Edit1);
+    e.Grid->Edit1->setText("m4a");
+    Key(e.Grid->Edit1, Qt::Key_Return);
+    ASSERT_EQ(e.Grid->Cells(1, 2), "m4a");
+    e.Dlg->ButtonCancel->click();
+    EXPECT_EQ(e.Value("StrGridAssociate", "Count"), "3");
+    EXPECT_EQ(e.Value("StrGridAssociate", "2"), ",flac,Ctrl,,%1");
+    EXPECT_EQ(CurrentOptions()->Associate.Cell(1, 2), "flac");
+}
